The HTTP client ignores libcurl's answer when it sets up a request. If libcurl refuses an option the client depends on, or runs out of memory while the header lines of a POST are collected, the request still goes out, possibly without its Content-Type or the caller's own header lines, and nobody is told. Such a request should not be sent. It should fail in the usual form for the URL concerned, with a reason that starts with "cannot set up libcurl" and says what went wrong. Options that merely tune a transfer, such as keep-alive timing, may still be refused without harm.

The client talks to libcurl through a long series of `curl_easy_setopt` calls, some made once in `Configure` and some made by `Prepare` for each exchange. Each of those calls returns a `CURLcode`, and the present code looks at none of them. Both functions return `void`, so `Run` could not learn of a refusal even if one were noticed. It goes straight from `Prepare` to `curl_easy_perform`.

The header lines have a sharper version of the same problem. `Prepare` assigns the result of `curl_slist_append` back to `list` on every step. That function returns null when it cannot allocate, and it leaves the list it was given alone. The assignment therefore loses the only pointer to the lines collected so far, and the next call, given a null list, starts a fresh one.

Take a POST with content type `text/plain` and one line in `options_.body_headers`, and suppose the append of `Expect:` fails. Today `list` becomes null, the first two nodes leak, and the caller's line begins a new list. `headers_` ends up holding that single line, so the request leaves without `Content-Type: text/plain`, and libcurl falls back on its own default type for a POST. With the new code the same failure makes `BodyHeaders` return null, the nodes already collected are freed, and the caller gets `Post "http://localhost:8080/upload": cannot set up libcurl: out of memory`.

A refused option is easier to meet than exhausted memory. The program can be compiled against one libcurl and run with an older shared library, which answers `CURLE_UNKNOWN_OPTION` for anything it does not know. `CURLOPT_PREREQFUNCTION` is a fairly recent option and a good example. If it is refused, `OnReady` is never called, and the stall and minimum-rate limits that `HttpOptions` promises once a connection is up probably depend on that call. The user would see odd behaviour in the middle of a transfer instead of a plain error at the start.

For `Get` on `http://localhost:8080/x` with such a library, the present code drops the refusal and performs the request. The new code answers `Get "http://localhost:8080/x": cannot set up libcurl: option 10318: ` followed by the text of `curl_easy_strerror`. The number 10318 is the value of `CURLOPT_PROTOCOLS_STR` in `curl.h`, a still newer option that `Configure` requires before `CURLOPT_PREREQFUNCTION`.

I want the number in the message because libcurl's text for an unknown option does not say which option it means. libcurl can also translate an option's number into a name, but an older library has no name for precisely the options it does not know. The number is always available, and it can be looked up in the header.

To collect the results I add a small `Settings` class that wraps a handle. Its `Require` applies an option and remembers the outcome. After the first refusal it skips the options that follow, so the error reported is the first one and not a later consequence. `Outcome` turns this into a `Status`, which is how the rest of the client already passes failures around. Testing each call where it stands would bury the list of options under error handling, and throwing would not suit a client that returns errors as values.

Not every option deserves this strictness. The error buffer, the connect timeout described as a backstop, the receive buffer size and the three TCP keep-alive options improve a transfer or its messages, but requests are sound without them. Making them mandatory would turn a working client into a failing one for no gain. They stay as plain `curl_easy_setopt` calls whose result is ignored, and a comment in `Configure` says that this is deliberate.

The options in `Configure` apply to the whole client, and they are set in the constructor, which has no way to return an error. I store the outcome in a new member, `configured_`, and `Run` checks it right after the existing check for a missing handle. A client whose configuration was refused then fails every request that parses, with the same reason each time. The existing text `cannot set up libcurl` for a missing handle stays as it is, and the new reasons begin with the same words.

`Prepare` returns a `Status`, and `Run` tests it before `curl_easy_perform`. On failure it returns through `RequestFailure` with `shown`, the URL that failure messages name, so a refusal while following a redirect is reported against the URL of that hop. It has to return before looking at the exchange, because no reply has been seen yet.

The lifetime of the header list needs care now that `Prepare` can return early. The handle stores only a pointer to the list, and `headers_` owns it. The new code first sets `CURLOPT_HTTPHEADER` to null and then resets `headers_`, before anything else in `Prepare` can be refused. An exchange that fails halfway therefore does not leave the handle pointing at a freed list. The null is written as a typed `curl_slist*`, so that a pointer of the right type goes through the variadic call.

`BodyHeaders` owns its list through `HeaderList` from the first line on. After each successful append it releases the old pointer and takes the returned one, since libcurl's contract is that the returned pointer replaces the one passed in. This also closes a smaller leak: an exception thrown while the old raw `list` was being filled would have lost its nodes. A null result can only mean a failure, because three lines are always present on success.

When libcurl accepts everything, the requests are the same as before. The options and their values do not change, and the header lines keep their order: content type, chunked coding, the empty `Expect:`, then the caller's lines. The one consequence to accept is that a libcurl which refuses a required option now stops requests that might have got through by luck. For example, a build without TLS may refuse `"http,https"` as the protocol list, and then plain http requests fail as well. I prefer that to a client running with settings it did not choose.

Existing tests for posts, redirects and timeouts should pass untouched, since they run with a libcurl that accepts these options. A new test could install failing allocators through `curl_global_init_mem` before the first handle is made, let one header line fail, and check three things: the relay receives no request, the error is the out-of-memory text above, and a later POST on the same client succeeds with all its headers. The refused-option path needs a substitute `curl_easy_setopt` at link time, and there the test should pin down the option number and that no request is made.

@@ -48,6 +48,49 @@
 
 // libcurl's receive buffer, the most a single piece of a reply body can be.
 constexpr long kReceiveBuffer = 512 * 1024;
+
+// Applies the options a request must not go out without, and keeps the first refusal.
+class Settings {
+ public:
+  explicit Settings(CURL* handle) : handle_(handle) {}
+
+  // After a refusal the options that follow are left alone.
+  template <typename Value>
+  void Require(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    option_ = option;
+  }
+
+  // Success, or the refused option by its number in curl.h and libcurl's reason.
+  Status Outcome() const {
+    if (code_ == CURLE_OK) return Status();
+    return Status::Error("cannot set up libcurl: option " +
+                         std::to_string(static_cast<int>(option_)) + ": " +
+                         curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption option_ = {};
+};
+
+// The header lines of a request with a body; null when libcurl has no memory for them.
+HeaderList BodyHeaders(std::string_view content_type, const std::vector<std::string>& extra) {
+  std::vector<std::string> lines = {"Content-Type: " + std::string(content_type),
+                                    "Transfer-Encoding: chunked",
+                                    "Expect:"};  // send at once, no 100-continue wait
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  HeaderList list;
+  for (const std::string& line : lines) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr) return nullptr;
+    static_cast<void>(list.release());  // `longer` is the same list, grown
+    list.reset(longer);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -101,8 +144,10 @@
     return failed;
   }
 
-  void Configure();
-  void Prepare(const RequestUrl& url, std::string_view content_type, Exchange& exchange);
+  // Sets what all requests share; fails when libcurl refuses an option they need.
+  Status Configure();
+  // Sets what this exchange needs; after a failure it must not be performed.
+  Status Prepare(const RequestUrl& url, std::string_view content_type, Exchange& exchange);
   bool AnyNewSocketConnected() const;
   int CheckSetUp(Exchange& exchange);
   int CheckRules(Exchange& exchange, curl_off_t moved);
@@ -122,26 +167,30 @@
   std::vector<curl_socket_t> new_sockets_;
   HeaderList headers_;
   char error_text_[CURL_ERROR_SIZE] = {};
+  Status configured_;  // what Configure returned; a failure fails every request
   std::unique_ptr<CURL, EasyDeleter> handle_;
 };
 
 HttpClient::Impl::Impl(HttpOptions options)
     : options_(std::move(options)), handle_(NewEasyHandle()) {
-  if (handle_) Configure();
-}
-
-void HttpClient::Impl::Configure() {
+  if (handle_) configured_ = Configure();
+}
+
+Status HttpClient::Impl::Configure() {
   CURL* h = handle_.get();
+  Settings settings(h);
+  // Options set by a plain call, here and below, only tune a transfer or its messages:
+  // requests are sound without them, so a refusal is let pass.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text_);
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+  settings.Require(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  settings.Require(CURLOPT_PROTOCOLS_STR, "http,https");
+  settings.Require(CURLOPT_FOLLOWLOCATION, 0L);
+  settings.Require(CURLOPT_PATH_AS_IS, 1L);
+  settings.Require(CURLOPT_ACCEPT_ENCODING, "gzip");
   // libcurl's defaults, stated: peers are verified against the system's trusted certificates.
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  settings.Require(CURLOPT_SSL_VERIFYPEER, 1L);
+  settings.Require(CURLOPT_SSL_VERIFYHOST, 2L);
+  settings.Require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The set-up limits are enforced in OnProgress, phase by phase; this is only a backstop
   // should progress calls stall.
   auto backstop = options_.connect_limit + options_.tls_handshake_limit + std::chrono::seconds(2);
@@ -151,16 +200,17 @@
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
-  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Impl::OnReady);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, &Impl::OnUpload);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &Impl::OnOpenSocket);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this);
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &Impl::OnCloseSocket);
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this);
+  settings.Require(CURLOPT_NOPROGRESS, 0L);
+  settings.Require(CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
+  settings.Require(CURLOPT_PREREQFUNCTION, &Impl::OnReady);
+  settings.Require(CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+  settings.Require(CURLOPT_WRITEFUNCTION, &Impl::OnBody);
+  settings.Require(CURLOPT_READFUNCTION, &Impl::OnUpload);
+  settings.Require(CURLOPT_OPENSOCKETFUNCTION, &Impl::OnOpenSocket);
+  settings.Require(CURLOPT_OPENSOCKETDATA, this);
+  settings.Require(CURLOPT_CLOSESOCKETFUNCTION, &Impl::OnCloseSocket);
+  settings.Require(CURLOPT_CLOSESOCKETDATA, this);
+  return settings.Outcome();
 }
 
 Result<ReplyHead> HttpClient::Impl::Run(std::string_view op, std::string_view url_text,
@@ -169,13 +219,18 @@
   Result<RequestUrl> url = ParseRequestUrl(url_text);
   if (!url.ok()) return Status::Error(RequestFailure("parse", url_text, url.error()));
   if (!handle_) return Status::Error(RequestFailure(op, url_text, "cannot set up libcurl"));
+  if (!configured_.ok()) {
+    return Status::Error(RequestFailure(op, url_text, configured_.message()));
+  }
   std::string shown(url_text);  // the URL that failure messages name
   const bool may_repeat = body == nullptr;
   for (int requests = 1;; ++requests) {
     Status usable = CheckScheme(*url);
     if (!usable.ok()) return Status::Error(RequestFailure(op, shown, usable.message()));
     Exchange exchange{this, body, sink, may_repeat, url->scheme == "https"};
-    Prepare(*url, content_type, exchange);
+    if (Status prepared = Prepare(*url, content_type, exchange); !prepared.ok()) {
+      return Status::Error(RequestFailure(op, shown, prepared.message()));
+    }
     CURLcode code = curl_easy_perform(handle_.get());
     const ReplyHead& head = exchange.parser.head();
     if (!exchange.redirect) {
@@ -196,37 +251,31 @@
   }
 }
 
-void HttpClient::Impl::Prepare(const RequestUrl& url, std::string_view content_type,
-                               Exchange& exchange) {
-  CURL* h = handle_.get();
+Status HttpClient::Impl::Prepare(const RequestUrl& url, std::string_view content_type,
+                                 Exchange& exchange) {
+  Settings settings(handle_.get());
   error_text_[0] = '\0';
   new_sockets_.clear();
-  curl_easy_setopt(h, CURLOPT_URL, url.text.c_str());
+  // The handle lets go of the last exchange's header lines before they are freed.
+  settings.Require(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  headers_.reset();
+  settings.Require(CURLOPT_URL, url.text.c_str());
   ProxyChoice proxy = ChooseProxy(url.scheme, url.host, options_.env);
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());  // "" also keeps curl off the env
-  curl_easy_setopt(h, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+  settings.Require(CURLOPT_PROXY, proxy.proxy.c_str());  // "" also keeps curl off the env
+  settings.Require(CURLOPT_NOPROXY, proxy.no_proxy.c_str());
   if (exchange.body != nullptr) {
-    curl_slist* list = nullptr;
-    for (std::string line :
-         {"Content-Type: " + std::string(content_type), std::string("Transfer-Encoding: chunked"),
-          std::string("Expect:")}) {  // send at once, no 100-continue wait
-      list = curl_slist_append(list, line.c_str());
-    }
-    for (const std::string& line : options_.body_headers) {
-      list = curl_slist_append(list, line.c_str());
-    }
-    headers_.reset(list);
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
+    headers_ = BodyHeaders(content_type, options_.body_headers);
+    if (!headers_) return Status::Error("cannot set up libcurl: out of memory");
+    settings.Require(CURLOPT_POST, 1L);
+    settings.Require(CURLOPT_HTTPHEADER, headers_.get());
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    headers_.reset();
+    settings.Require(CURLOPT_HTTPGET, 1L);
   }
   for (CURLoption option : {CURLOPT_HEADERDATA, CURLOPT_WRITEDATA, CURLOPT_READDATA,
                             CURLOPT_XFERINFODATA, CURLOPT_PREREQDATA}) {
-    curl_easy_setopt(h, option, &exchange);
-  }
+    settings.Require(option, &exchange);
+  }
+  return settings.Outcome();
 }
 
 bool HttpClient::Impl::AnyNewSocketConnected() const {
